When a gradient fill record holds more than eight entries, `flaStyle::ReadFill` keeps the first eight and throws away the rest. The gradient then stops at the eighth ratio and its closing colour is lost, so the fill can look quite different from the one in the movie.

Such a gradient should still come back with eight entries, but they should be the ones that preserve its look best, always including the first and the last, in record order and with their own colours and ratios. Gradients of eight entries or fewer must read exactly as today, and a record that runs past its tag must still give null.

The gradient branch of `ReadFill` reads a count byte and then loops over that many entries. For each one it builds a `flaStyle`, reads a ratio and a colour, and offers the result to `AddGradientEntry`. That function returns false once `kMaxGradientEntries`, which is 8, colours are held, and the refused entry is freed with its `unique_ptr`. The loop still consumes every entry's bytes, so the reader ends up in the right place after a long record.

The weakness is in which entries survive. Because the refusal depends only on arrival order, a record with nine or more entries always keeps its first eight and loses its tail. The tail is the worst part to lose, since the last entry sets the colour in which the gradient ends. A gradient that fades to black at ratio 255 never reaches black if that entry happens to be ninth.

A concrete record shows it. Take nine opaque entries at ratios 0, 32, 64, 96, 128, 160, 192, 224 and 255, all white except for black at 128 and black at 255. Under the present loop the entries from 0 to 224 are taken and the one at 255 is refused. The result ends in white at 224, and the closing fade is gone, while the entries at 32 and 64, which add nothing to a run of plain white, are kept.

Raising the cap is not the answer. `kMaxGradientEntries` belongs to the class's public interface, and the cap probably reflects what the written record may hold. The drawing exporter also tests the result of `AddGradientEntry`, so its refusal has to keep its meaning. The choice therefore belongs in `ReadFill`, the one place that knows the whole record before any entry has to be given up.

A cheaper rule would be to keep the first seven entries and the last one. That saves the end colour, but it can still flatten a band in the second half while redundant entries survive in the first. Picking evenly spaced positions has the same flaw, because it ignores what the entries contribute. I want a rule that looks at the colours and ratios themselves.

The natural measure is how much the gradient changes when an entry goes. Between two neighbours, colour runs in a straight line, so removing an entry replaces two segments with one. The difference is a triangle, whose base is the span between the neighbours' ratios and whose height is the entry's distance from the straight line at its own ratio. Its area is proportional to that distance times the span, and the entry with the smallest area is the one to drop first.

This can be computed exactly in integers. Multiplying the entry's channel by the span and subtracting the two neighbours' channels, each weighted by the ratio distance on the opposite side, gives the distance times the span without a division. I add the absolute values over the four channels. With channels and ratios both in 0 to 255, one channel contributes at most 65025 and the total is at most 260100, so `int` is ample.

On the example record, the entry at 32 has white on both sides and costs 0. The entry at 96 lies between white at 64 and black at 128. Its span is 64, so each of red, green and blue contributes 16320 minus 8160, which is 8160, while alpha contributes 0; the total is 24480. The entry at 32 is the first with the lowest cost, so it is dropped. The result holds ratios 0, 64, 96, 128, 160, 192, 224 and 255, with both black entries intact.

Equal ratios matter, because two entries at the same ratio form a hard edge. Suppose red and blue both stand at ratio 100 and the next entry, also blue, stands at 200. For the blue entry at 100 the span is 100 and all the weight falls on red, so red and blue contribute 25500 each and the cost is 51000. The edge is thus expensive to lose. When three entries share a ratio, the span around the middle one is 0 and so is its cost, which is right because it covers no range.

A file can also hold ratios that do not ascend. I do not want to sort them, since that would change entries that are read as they stand today. Instead, a span of zero or less costs 0, and an entry whose ratio lies outside its neighbours' range is measured at the nearer end of it. The result stays well defined for any bytes, and the surviving entries keep their record order.

After each removal the neighbours' costs change, so I compute them again before choosing the next entry. The count is a single byte, so the worst case is 255 entries and 247 removals, about 32 thousand cost evaluations in all. That is small enough that keeping the costs up to date incrementally is not worth the extra code. Only interior entries are candidates, so the first and the last always survive.

Truncated records need care, because the entry loop stops on an overrun with a partly read entry at its end. I test `reader.Overrun()` right after reading the entries and return null before any thinning is done. The outcome is the same as with the check at the end of the function, and no work goes into a list that is about to be discarded. The comment on that final check mentions the count, so it has to change to say that gradient entries are checked earlier.

To compare entries before any style exists, I hold them as a small struct with a ratio and the packed value from `ReadColor`. The unpacking inside `flaStyleReadColor` moves into a helper of its own, so that solid fills and gradient entries share one place that knows the channel order. `ReadColor` supplies alpha 255 when the record carries none, so alpha then cancels out of the cost without a special case.

A test should pin down the nine-entry record above, checking the eight ratios and that the last colour is black. It should also cover a record of exactly eight entries, which must come back unchanged because thinning starts only above the cap. A long record with a hard edge should keep both entries at the shared ratio when cheaper ones exist, and a long record cut short inside its entries should give null. Finally, a solid fill placed after a long gradient in the same buffer should read correctly, which confirms that all the gradient's bytes are consumed.

@@ -3,8 +3,9 @@
  * A gradient owns its entries, each a solid style of its own, which copying duplicates deeply and
  * ClearGradient frees. Write emits the record of the style's kind, turning frame widths into twips
  * and counting any value it clamps. ReadFill and ReadLine build a style from a reader, giving null
- * when the record ran past its tag, and flaFindStyleByIndex maps a record's index to the style in
- * a group's list.
+ * when the record ran past its tag; ReadFill thins a gradient that has more entries than a style
+ * holds, always keeping its two ends. flaFindStyleByIndex maps a record's index to the style in a
+ * group's list.
  */
 #include "Records/flaStyle.h"
 
@@ -12,7 +13,10 @@
 #include "Records/flaReader.h"
 #include "Records/flaRecordTerms.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 flaStyle::~flaStyle()
 {
@@ -72,7 +76,8 @@
 bool flaStyle::AddGradientEntry(flaStyle* color, int ratio)
 {
     // On false the colour is not taken, so the caller keeps it; ReadFill releases its entry only
-    // on true.
+    // on true. The cap refuses by order of arrival alone, so ReadFill thins a longer record before
+    // it adds the entries.
     if (!color || m_gradientColors.size() >= kMaxGradientEntries)
         return false;
     color->SetKind(kSolid);
@@ -171,11 +176,85 @@
 
 namespace {
 
+// A gradient entry as its record gives it, the colour still packed by ReadColor.
+struct flaStyleGradientEntry {
+    int ratio = 0;
+    uint32_t color = 0;
+};
+
+void flaStyleUnpackColor(flaStyle& style, uint32_t c)
+{
+    // ReadColor packs A << 24 | R << 16 | G << 8 | B; this splits it back into SetColor's order.
+    style.SetColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
+}
+
 void flaStyleReadColor(flaStyle& style, flaReader& reader, bool withAlpha)
 {
-    // ReadColor packs A << 24 | R << 16 | G << 8 | B; this splits it back into SetColor's order.
-    const uint32_t c = reader.ReadColor(withAlpha);
-    style.SetColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
+    flaStyleUnpackColor(style, reader.ReadColor(withAlpha));
+}
+
+// Every entry the count byte announces, however many a style can hold. Stops at an overrun, which
+// leaves a partly read entry at the end, so the caller tests the flag before using the list.
+std::vector<flaStyleGradientEntry> flaStyleReadGradient(flaReader& reader, bool withAlpha)
+{
+    std::vector<flaStyleGradientEntry> entries;
+    const int count = reader.ReadU8();
+    for (int i = 0; i < count && !reader.Overrun(); ++i) {
+        flaStyleGradientEntry entry;
+        entry.ratio = reader.ReadU8();
+        entry.color = reader.ReadColor(withAlpha);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+int flaStyleChannel(uint32_t color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// How much the gradient changes when entry goes and colour runs straight from before to after:
+// the entry's distance from that line times the span of ratios, summed over the four channels.
+// Scaling by the span keeps it in whole numbers, at most 4 * 255 * 255.
+int flaStyleDropCost(const flaStyleGradientEntry& before, const flaStyleGradientEntry& entry,
+                     const flaStyleGradientEntry& after)
+{
+    const int span = after.ratio - before.ratio;
+    // Neighbours at one ratio, or out of order, leave the entry no range to colour.
+    if (span <= 0)
+        return 0;
+    // A ratio outside its neighbours' range is measured at the nearer end.
+    const int at = std::min(std::max(entry.ratio, before.ratio), after.ratio);
+    int cost = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int line = flaStyleChannel(before.color, shift) * (after.ratio - at) +
+                         flaStyleChannel(after.color, shift) * (at - before.ratio);
+        cost += std::abs(flaStyleChannel(entry.color, shift) * span - line);
+    }
+    return cost;
+}
+
+// The inner entry that is cheapest to drop, the earliest of equals. Needs three entries or more.
+size_t flaStyleCheapestEntry(const std::vector<flaStyleGradientEntry>& entries)
+{
+    size_t cheapest = 1;
+    int lowest = flaStyleDropCost(entries[0], entries[1], entries[2]);
+    for (size_t i = 2; i + 1 < entries.size(); ++i) {
+        const int cost = flaStyleDropCost(entries[i - 1], entries[i], entries[i + 1]);
+        if (cost < lowest) {
+            lowest = cost;
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+// Drops entries one at a time until limit (2 or more) are left. The costs are taken afresh each
+// time, because a drop gives the entries beside it new neighbours.
+void flaStyleThinGradient(std::vector<flaStyleGradientEntry>& entries, size_t limit)
+{
+    while (entries.size() > limit)
+        entries.erase(entries.begin() + std::ptrdiff_t(flaStyleCheapestEntry(entries)));
 }
 
 } // namespace
@@ -194,14 +273,16 @@
         // A failed placement gives null, and unique_ptr frees the partial style.
         if (!flaPlacement::Read(style->m_placement, reader, 0, 0))
             return nullptr;
-        const int count = reader.ReadU8();
-        // Stops at an overrun; entries past the cap are refused by AddGradientEntry and freed with
-        // their unique_ptr.
-        for (int i = 0; i < count && !reader.Overrun(); ++i) {
+        std::vector<flaStyleGradientEntry> entries = flaStyleReadGradient(reader, withAlpha);
+        // Tested before thinning, which would otherwise weigh a partly read entry.
+        if (reader.Overrun())
+            return nullptr;
+        // A list within the cap passes through unchanged.
+        flaStyleThinGradient(entries, size_t(kMaxGradientEntries));
+        for (const flaStyleGradientEntry& entry : entries) {
             auto color = std::make_unique<flaStyle>();
-            const int ratio = reader.ReadU8();
-            flaStyleReadColor(*color, reader, withAlpha);
-            if (style->AddGradientEntry(color.get(), ratio))
+            flaStyleUnpackColor(*color, entry.color);
+            if (style->AddGradientEntry(color.get(), entry.ratio))
                 color.release();
         }
     } else if (type & 0x41) {
@@ -214,7 +295,8 @@
         style->SetKind(kSolid);
         flaStyleReadColor(*style, reader, withAlpha);
     }
-    // Caught here too when the colour or the count ran past the tag.
+    // Caught here too when a solid colour ran past the tag; a gradient's count and entries are
+    // checked above.
     if (reader.Overrun())
         return nullptr;
     return style.release();
